In Unicode text handed to RubyLineOf, a byte that forms no character can take the characters after it with it. A stray lead byte in front of 中 gives the ruby layouts a broken sequence and a replacement character, and 中 disappears together with its reading. The header promises UTF-8 in which such a byte stands as U+FFFD. Each stray byte should become one U+FFFD unit of its own, and the characters around it should keep their own units and readings. Lines without stray bytes, code page 936 lines and documents read by ReadRubyDocument should give what they give today.

RubyLineOf accepts any string_view together with a TextForm. For TextForm::Unicode it passes the line straight on, either to WrittenRubyLine or to ForEachReadingOfLine. Both rely on the line already being in the held form that platform/UnicodeText.h describes: well-formed UTF-8 in which an undecodable byte stands as a code point from U+DC00 to U+DCFF. Nothing in RubyLineOf checks this. Lines that come from a source file are decoded into that form, but the handout code passes design.titleText and the subtitle code passes a plain string, both marked as Unicode. Whether such text can hold stray bytes depends on where it was loaded, which still has to be checked; RubyLineOf itself would not notice.

The damage comes from how a character is measured. unicode::CharLengthAt looks only at the lead byte and at whether enough bytes remain, and CodePointAt masks the following bytes without testing that they are continuation bytes. A stray lead byte in the middle of a line therefore claims the next one, two or three bytes, whatever they are. Utf8Of cannot repair that afterwards. Its rule is to write raw bytes and replacement characters as U+FFFD and to copy any other character as it is, and a masked code point usually looks like an ordinary character.

Take the bytes E4 E4 B8 AD, a stray E4 followed by 中. At present the first character measures three bytes, E4 E4 B8, and its masked code point is U+4938. That is neither a raw byte nor U+FFFD, so those three malformed bytes are copied into the first unit. The remaining AD is a lone byte and becomes U+FFFD in a second unit. The result contains no 中 and no reading for it, and the first unit is not valid UTF-8. With the new code the first E4 is recognised as stray and rewritten as ED B3 A4, the held form of raw byte E4, and 中 follows intact. The layouts then get one unit of U+FFFD and one unit of 中 with whatever reading the settings give it.

A shorter case is C3 41, a stray C3 before the letter A. Today it is one two-byte character with the masked code point U+00C1, and the unit holds the bytes C3 41. Afterwards there are two units, U+FFFD and A. The number of units changes for such input, which is intended: the header describes one unit per character, and A is a character.

My first thought was to make Utf8Of stricter and let it replace malformed sequences. That would give the layouts valid UTF-8, but too late to help with the readings. By then the line has been divided into characters, so 中 has already been split across two of them and its reading was never looked up. The orthography path has the same problem, because a word's unit is built from the characters the spelling works on. The repair has to happen before either way of reading sees the line, and doing it there serves both with one piece of code.

So RubyLineOf becomes a thin entry point, and its previous body moves into HeldRubyLine, which expects a line in the held form. For Unicode text the entry point calls FirstStrayByte. If that returns the line's size, the original view goes on without a copy, so a clean line costs one extra pass and no allocation. Otherwise WithStrayBytesHeld copies the text and writes every stray byte with unicode::AppendRawByte. The local string outlives the call to HeldRubyLine, and a RubyLine owns its strings, so the returned units hold no view into the temporary.

Raw bytes that are already in held form need care. WellFormedUtf8Length rejects every surrogate, so on its own it would treat ED B0 80 as three stray bytes and turn one U+FFFD into three. HoldsRawByteAt therefore accepts the range ED B0 80 to ED B3 BF first. I compare the bytes directly rather than asking IsRawByte about CodePointAt, because masking would also accept ED 30 80, where the middle byte is the digit 0. Other encoded surrogates, overlong forms and values above U+10FFFF have no well-formed length, so each of their bytes is held separately and gives its own U+FFFD.

A sequence cut short by the end of the line needs no special branch. For E4 B8 at the end, CharLengthAt already falls back to single bytes, which gives two U+FFFD units today, and the new walk finds the same two stray bytes. One difference remains inside: such a byte now reaches the lookup as a raw byte instead of as U+FFFD. Neither should have a reading, so the unit probably stays the same, but a test should confirm that.

ReadRubyDocument calls HeldRubyLine directly. Its lines come from ReadSourceLines, which decodes the source at the file boundary, so undecodable bytes should already be raw bytes there and a second scan would find nothing. Code page 936 lines skip the check in RubyLineOf as well, since any byte sequence is walkable in that form.

Tests should pin down E4 E4 B8 AD and C3 41 with their exact units, and the first of them also with the orthography switch on. A held raw byte such as ED B3 BF must still give a single U+FFFD, while ED 30 80 must give U+FFFD, the digit 0 and U+FFFD. A well-formed line that mixes Chinese, Latin letters and a four-byte character should compare equal to its present result, which RubyCharacter's operator== makes easy to state.

@@ -2,9 +2,14 @@
  * Builds the character-and-reading lists of the ruby layouts from a line's readings in one of two
  * ways: reading by reading through LineReadings, or, with the orthography switch, word by word
  * from the spelled line. All text goes through Utf8Of, so the layouts get UTF-8 whatever form the
- * line is held in. ReadRubyDocument reads and re-wraps the source as a run does before either.
+ * line is held in. RubyLineOf first puts the stray bytes of a Unicode line into the held form of
+ * raw bytes, so that none of them takes the characters after it along. ReadRubyDocument reads and
+ * re-wraps the source as a run does before either; its lines are in the held form already.
  */
 #include "engine/RubyLine.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/SourceReader.h"
 #include "engine/WrapPass.h"
@@ -15,6 +20,47 @@
 
 namespace tolvane {
 namespace {
+
+// Whether a raw byte in its held form (ED B0 80 to ED B3 BF) stands at `pos`. The bytes are
+// compared themselves: CodePointAt masks all but the first and would take others for a raw byte.
+bool HoldsRawByteAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3) return false;
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  return at(0) == 0xED && at(1) >= 0xB0 && at(1) <= 0xB3 && at(2) >= 0x80 && at(2) <= 0xBF;
+}
+
+// Byte length of the well-formed character or held raw byte at `pos`; 0 when the byte there is a
+// stray one, which begins neither.
+std::size_t HeldLengthAt(std::string_view text, std::size_t pos) {
+  return HoldsRawByteAt(text, pos) ? 3 : unicode::WellFormedUtf8Length(text, pos);
+}
+
+// The offset of the first stray byte; the text's size when there is none.
+std::size_t FirstStrayByte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = HeldLengthAt(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The text with every stray byte, the first of them at `stray`, written as a held raw byte.
+std::string WithStrayBytesHeld(std::string_view text, std::size_t stray) {
+  std::string out(text.substr(0, stray));
+  for (std::size_t pos = stray; pos < text.size();) {
+    const std::size_t length = HeldLengthAt(text, pos);
+    if (length == 0) {
+      unicode::AppendRawByte(out, static_cast<unsigned char>(text[pos]));
+      ++pos;
+    } else {
+      out.append(text.substr(pos, length));
+      pos += length;
+    }
+  }
+  return out;
+}
 
 // Code page 936 text is decoded whole; held Unicode text is walked by code point, with each raw
 // byte or replacement character written as U+FFFD and any other character copied as it is.
@@ -59,10 +105,9 @@
   return out;
 }
 
-}  // namespace
-
-RubyLine RubyLineOf(LineReadings& readings, std::string_view line, TextForm form,
-                    const ConversionSettings& settings) {
+// RubyLineOf for a line without stray bytes.
+RubyLine HeldRubyLine(LineReadings& readings, std::string_view line, TextForm form,
+                      const ConversionSettings& settings) {
   if (settings.orthography) return WrittenRubyLine(readings, line, form, settings);
   RubyLine out;
   const auto add = [&](std::string_view character, char32_t, const PositionReading& reading) {
@@ -79,6 +124,20 @@
   return out;
 }
 
+}  // namespace
+
+RubyLine RubyLineOf(LineReadings& readings, std::string_view line, TextForm form,
+                    const ConversionSettings& settings) {
+  if (form == TextForm::Unicode) {
+    const std::size_t stray = FirstStrayByte(line);
+    if (stray < line.size()) {
+      const std::string held = WithStrayBytesHeld(line, stray);
+      return HeldRubyLine(readings, held, form, settings);
+    }
+  }
+  return HeldRubyLine(readings, line, form, settings);
+}
+
 std::vector<RubyLine> ReadRubyDocument(LineReadings& readings, const std::filesystem::path& source,
                                        const ConversionSettings& settings, EncodingChoice choice) {
   const WrapRule rule = WrapRuleFor(settings);
@@ -88,7 +147,7 @@
   std::vector<RubyLine> document;
   document.reserve(lines.lines.size());
   for (std::size_t i = 0; i < lines.lines.size(); ++i)
-    document.push_back(RubyLineOf(readings, lines.lines[i], lines.form, settings));
+    document.push_back(HeldRubyLine(readings, lines.lines[i], lines.form, settings));
   return document;
 }
 
